The report scenario reads the screen run's accounts from its spool, but for the printer run it checks only that the port file equals the spool and contains the subtitle. A printed report with missing accounts would pass. Hold the printed report to the same content as the screen one, and in both require the subtitle before the first account and the closing line after the last.

The two runs of this test are checked unevenly. For the screen run, the test looks for the subtitle, the title and "FIN DEL LISTADO" in the spool text, collects the code after each "CTA " and compares the codes with `wanted`. For the printer run, it compares `port_file` with the newest spool and then looks only for "IMAGEN : 1.1*". The comparison shows that the port receives what was spooled. It does not show that the spool holds the right report, because both sides would lack the same accounts.

The screen checks also say nothing about position. Three separate `find` calls succeed wherever the strings stand, so a closing line printed ahead of the accounts goes unnoticed. The order matters because the subtitle belongs above the list and the closing line after it.

I move the content checks into one function, `expect_whole_report`, and call it for both texts. Copying the collecting loop to the end of the test would also cover the printer, but then the two copies could drift apart. Comparing the port file with `screen_spool` directly is tempting too. However, the printer output may carry a different time or printer control codes, so byte equality between the two runs is probably too strict. Comparing the listed accounts with the chart avoids that assumption. The collecting loop becomes `accounts_listed`, which still reads each code up to the carriage return and trims it on the right.

Take a port file that holds "IMAGEN : 1.1*" and "FIN DEL LISTADO" but no "CTA " line, with an identical spool. The present lines accept it: the files are equal and the subtitle is found. With the new check, `accounts_listed` returns an empty vector, which differs from `wanted`, since `wanted` is already asserted to be non-empty. As a second example, take a screen text in which "FIN DEL LISTADO" precedes "CTA 1.1", with the title, the subtitle and the expected accounts all present. Today it passes. Afterwards it fails, because the position of the closing line is not greater than that of the last "CTA ".

A missing string needs care, because `std::string::npos` is the largest `size_t` value. A missing closing line would satisfy the "greater than" comparison on its own, so the explicit `EXPECT_NE` for it has to stay. I keep the one for the subtitle as well, because it gives a clearer failure. When no account is listed, the comparison of the closing line with `rfind` fails, as it should. Since both runs now fail inside the same function, a `SCOPED_TRACE` names the output being checked, and each expectation still prints the text. The byte comparison between the port file and the spool stays, as it pins down a different promise. The new expectations rest on the header being printed before the detail lines and the totals after them, which is probably how the report body runs its parts.

@@ -76,6 +76,29 @@
   return codes;
 }
 
+// The accounts a report's text lists, in the order it lists them.
+std::vector<std::string> accounts_listed(const std::string& text) {
+  std::vector<std::string> listed;
+  for (size_t p = text.find("CTA "); p != std::string::npos; p = text.find("CTA ", p + 1))
+    listed.push_back(xb::rtrim_text(text.substr(p + 4, text.find('\r', p) - p - 4)));
+  return listed;
+}
+
+// The report over "1.1*" is whole in `text`: its title, the subtitle before
+// the first account, the accounts `wanted` and the closing line after the
+// last one. `where` names the output in a failure.
+void expect_whole_report(const char* where, const std::string& text, const std::vector<std::string>& wanted) {
+  SCOPED_TRACE(where);
+  EXPECT_NE(text.find("CUENTAS DE PRUEBA"), std::string::npos) << text;
+  const size_t subtitle = text.find("IMAGEN : 1.1*");
+  EXPECT_NE(subtitle, std::string::npos) << text;
+  EXPECT_LT(subtitle, text.find("CTA ")) << text;
+  const size_t closing = text.find("FIN DEL LISTADO");
+  EXPECT_NE(closing, std::string::npos) << text;
+  EXPECT_GT(closing, text.rfind("CTA ")) << text;
+  EXPECT_EQ(accounts_listed(text), wanted) << text;
+}
+
 // The newest spool file of the company's terminal folders.
 fs::path newest_spool(const ProgramCopy& folder) {
   fs::path newest;
@@ -158,15 +181,9 @@
   const fs::path screen_spool = newest_spool(folder);
   ASSERT_FALSE(screen_spool.empty());
   const std::string text = app_test::read_file(screen_spool);
-  EXPECT_NE(text.find("IMAGEN : 1.1*"), std::string::npos) << text;
-  EXPECT_NE(text.find("CUENTAS DE PRUEBA"), std::string::npos) << text;
-  EXPECT_NE(text.find("FIN DEL LISTADO"), std::string::npos) << text;
   const std::vector<std::string> wanted = accounts_beginning(folder, "1.1");
   ASSERT_FALSE(wanted.empty());
-  std::vector<std::string> listed;
-  for (size_t p = text.find("CTA "); p != std::string::npos; p = text.find("CTA ", p + 1))
-    listed.push_back(xb::rtrim_text(text.substr(p + 4, text.find('\r', p) - p - 4)));
-  EXPECT_EQ(listed, wanted) << text;
+  expect_whole_report("the screen's spool file", text, wanted);
   EXPECT_FALSE(fs::exists(port_file)) << "the screen choice prints nothing";
 
   auto again = app_test::run_zq(folder, {u8("window DLG_PASSWORD\n  set 11 \"admin\"\n  set 13 \"secreto1\"\n  press \"Ingresar\"\n") +
@@ -175,7 +192,7 @@
   ASSERT_EQ(again.status, 0) << again.err << again.transcript;
   ASSERT_TRUE(fs::exists(port_file));
   EXPECT_EQ(app_test::read_file(port_file), app_test::read_file(newest_spool(folder)));
-  EXPECT_NE(app_test::read_file(port_file).find("IMAGEN : 1.1*"), std::string::npos);
+  expect_whole_report("the printer port's file", app_test::read_file(port_file), wanted);
 }
 
 // On a terminal with a page printer the report opens in the page preview.
